The fake device dialog used by the display start-up tests can pick a video mode but not an adapter. The test named after "the chosen adapter and mode" therefore never changes the adapter. It does not check the recorded adapter either, so a start-up that ignored the user's adapter would go unnoticed.

Let the tests pick an adapter the way a user does. Cover a mode taken from another adapter, both full-screen and windowed, and the limit on offered adapters. Also cover leaving the dialog with "EXIT" after picks have been made. Present expectations must stay.

CFakeDialogRunner has one choice to script, modeToPick. Its Run sends WM_INITDIALOG, and when modeToPick is not negative it selects that item of IDC_MODES and sends the matching CBN_SELCHANGE notification. Nothing in it touches IDC_ADAPTERS, although the dialog has two drop-down lists. Whatever adapter is current when the dialog opens is the one the test ends with.

That makes the name SelectTakesTheChosenAdapterAndMode promise more than the test delivers. It sets modeToPick to 2 and checks that the dialog ran once, then the full-screen flag and the size. The adapter is neither chosen nor compared there. A start-up that always recorded adapter 0, or read the chosen mode from the wrong adapter, would pass this test.

The class comment has a similar gap. It says the runner answers a fixed result after recording what the dialog offered, but the only thing it records is runs. I want that comment to become true, because the number of offered entries is what shows that the mode list was refilled for a newly picked adapter.

I add adapterToPick beside modeToPick, with the same convention that a negative value leaves the list alone. The default is -1, so a test that sets only modeToPick still sends the dialog the same messages as today. The adapter has to be picked before the mode, because the modes belong to an adapter and an index chosen earlier would refer to the previous list.

The selection and its notification now happen for two lists and in two runners, so I put them into one free function, PickItem, which takes the control and the item. It keeps the order a user causes: SelectItem first, then WM_COMMAND with the control in the low word and CBN_SELCHANGE in the high word. Copying the block for IDC_ADAPTERS would work too, but the shift by 16 would then need its explanation in several places.

For the recording I add adaptersOffered and modesOffered, both plain counts. The adapter count is taken right after WM_INITDIALOG and the mode count after the picks, so the latter describes the list of the adapter that was finally selected. I considered storing the item texts, but their exact wording is the dialog's affair, and a count is enough to tell five modes from three.

Here is a concrete case. The first adapter starts with 800 x 600 x 32 and 1024 x 768 x 32, so with the present runner modeToPick = 1 can only mean that second entry while the first adapter is current. In the new test the second adapter holds three modes and its entry 1 is 1400 x 1050 x 16. With adapterToPick = 1 and modeToPick = 1 the record should hold adapter 1 with 1400, 1050 and 16. A mode read from the first adapter would give different numbers.

The opposite direction deserves a case as well. With m_engine.current set to 1, the dialog opens on the second adapter, and the test picks adapter 0 and mode 2. The expected result is adapter 0 with 1280 x 1024 x 16 and five offered modes. This catches a start-up that keeps the adapter the dialog opened on, and a mode list that keeps its old entries would show up in the count.

I always pick a mode explicitly after picking an adapter. The dialog probably selects the new adapter's current mode by itself, but I would have to check that in its implementation before a test relied on it. The new cases do not need it, so they leave that question alone.

The exclusive flag must also come from the chosen adapter. For this the second adapter gets a single mode without the flag, and entry 0 is picked. The first adapter's entry 0 is exclusive and 800 x 600, so a mix-up would end in full-screen mode, whereas the right answer is fullScreen 0, the client size and depth 0. In this case I compare m_engine.current rather than the recorded adapter. Finish is documented to select the chosen adapter in the engine, while no present check pins a non-zero adapter in the record for a windowed start.

The dialog declares MaxAdapters as 16 and documents that it takes at most that many names. The new test fills the engine with one adapter more than the limit, each with a mode of its own width, and expects the limit as the offered count. It then picks the last offered entry, index 15, whose width is 1024 + 16 * 15 = 1264. That way the case also shows that the last adapter within the limit is still usable, not merely present in the list.

CExitRunner presses "EXIT" immediately after initialisation, so leaving is tested only on an untouched dialog. It gets the same two picks, also inactive by default, and applies them before the button. A new test picks adapter 1 and mode 0 and then leaves. The start-up must answer false, UserLeft must be true, and the engine must be closed and terminated once. A user who looks around first has still left by choice.

One comment needs attention besides the runner's own. The explanation in SetUp says that modeToPick counts in the first list, which holds only while no other adapter is picked, so it now says so. The existing select test also gains checks for two offered adapters, five offered modes and recorded adapter 0, which makes it the baseline for the new cases.

What these tests should pin down is the whole route of a choice: the adapter reaches the engine and the full-screen record, and the mode is read from that adapter's own list. Each round of the table starts with a fresh CEngineStartRecord and sets the current adapter itself, since picking an adapter changes m_engine.current and the next round must not inherit it. Everything stays inside the test code and uses only what the dialog and the fake engine already offer.

@@ -32,30 +32,45 @@
 constexpr int ClientWidth = 1024;
 constexpr int ClientHeight = 768;
 
-// Answers a fixed result after recording what the dialog offered.
+// Selects an item of one of the dialog's lists as the user does: the selection changes first, then
+// the dialog gets the notification about it. A negative item leaves the list as it is.
+void PickItem(Framework::CDeviceDialog& dialog, uint16_t control, int item) {
+    if (item < 0)
+        return;
+    dialog.SelectItem(control, item);
+    // WM_COMMAND carries the control's id in the low word and the notification code in the high
+    // word, hence the shift by 16.
+    dialog.HandleMessage(Framework::CDeviceDialog::WM_COMMAND,
+                         control | (Framework::CDeviceDialog::CBN_SELCHANGE << 16), 0);
+}
+
+// Answers a fixed result after recording how much the dialog offered.
 class CFakeDialogRunner : public Framework::IDeviceDialogRunner {
 public:
     // What Run answers: with 1 the start-up goes on, with 0 or -1 it ends without a settled mode.
     int result = 1;
-    // Index into the adapter's mode list; a negative value keeps the selection the dialog made on
-    // WM_INITDIALOG.
+    // Index into the adapter list; a negative value keeps the adapter the dialog opened on.
+    int adapterToPick = -1;
+    // Index into the mode list of the adapter selected by then; a negative value keeps the mode
+    // the dialog selected by itself.
     int modeToPick = -1;
     int runs = 0;
+    // The lengths of the two lists in the last run; the modes are those of the adapter selected
+    // at its end.
+    size_t adaptersOffered = 0;
+    size_t modesOffered = 0;
 
     // Sends the dialog its messages in the order a real one gets them: initialisation first, then
-    // the changed selection, then the notification about it. The answer is the fixed result and
-    // not the dialog's own end result, so the dialog never learns of a button press.
+    // the picks, the adapter before the mode because the modes belong to it. The answer is the
+    // fixed result and not the dialog's own end result, so the dialog never learns of a button
+    // press.
     int Run(Framework::CDeviceDialog& dialog, Win32::HWND) override {
         ++runs;
         dialog.HandleMessage(Framework::CDeviceDialog::WM_INITDIALOG, 0, 0);
-        if (modeToPick >= 0) {
-            dialog.SelectItem(Framework::CDeviceDialog::IDC_MODES, modeToPick);
-            // WM_COMMAND carries the control's id in the low word and the notification code in the
-            // high word, hence the shift by 16.
-            dialog.HandleMessage(Framework::CDeviceDialog::WM_COMMAND,
-                                 Framework::CDeviceDialog::IDC_MODES | (Framework::CDeviceDialog::CBN_SELCHANGE << 16),
-                                 0);
-        }
+        adaptersOffered = dialog.GetAdapters().items.size();
+        PickItem(dialog, Framework::CDeviceDialog::IDC_ADAPTERS, adapterToPick);
+        PickItem(dialog, Framework::CDeviceDialog::IDC_MODES, modeToPick);
+        modesOffered = dialog.GetModes().items.size();
         return result;
     }
 };
@@ -88,8 +103,9 @@
         Win32::RegisterClass(windowClass);
         m_window = Win32::CreateWindow("DisplayStartUpTest", "t", 0, 0, 0, ClientWidth, ClientHeight);
         ASSERT_NE(m_window, nullptr);
-        // The positions matter: modeToPick counts from 0 in the first list, so 2 is 1280 x 1024 x
-        // 16 and 4 is the 1600 x 1200 mode without the exclusive flag. The 3 after the list makes
+        // The positions matter: unless a test picks another adapter or makes it current,
+        // modeToPick counts from 0 in the first list, so 2 is 1280 x 1024 x 16 and 4 is the
+        // 1600 x 1200 mode without the exclusive flag. The 3 after the list makes
         // 1280 x 1024 x 32 the first adapter's current mode, which the headless dialog test
         // expects back.
         m_engine.adapters = {{"First", {CFakeRwEngine::Mode(800, 600, 32), CFakeRwEngine::Mode(1024, 768, 32),
@@ -267,6 +283,9 @@
     m_runner.modeToPick = 2;
     ASSERT_TRUE(Run(settings));
     EXPECT_EQ(m_runner.runs, 1);
+    EXPECT_EQ(m_runner.adaptersOffered, 2u);
+    EXPECT_EQ(m_runner.modesOffered, 5u);
+    EXPECT_EQ(m_record.adapter, 0);
     EXPECT_EQ(m_record.fullScreen, 1);
     EXPECT_EQ(m_record.width, 1280);
     EXPECT_EQ(m_record.height, 1024);
@@ -286,6 +305,75 @@
     EXPECT_EQ(m_record.depth, 0);
 }
 
+TEST_F(DisplayStartUpTest, SelectTakesAModeOfAnotherAdapter) {
+    struct Case {
+        int current;
+        int adapterToPick;
+        int modeToPick;
+        size_t modesOffered;
+        int width, height, depth;
+    };
+    // The two adapters differ at every index used here, so a mode read from the wrong one shows.
+    // The last case opens on the second adapter and goes back to the first.
+    const Case cases[] = {
+        {0, 1, 0, 3, 1152, 864, 32},
+        {0, 1, 1, 3, 1400, 1050, 16},
+        {1, 0, 2, 5, 1280, 1024, 16},
+    };
+    m_engine.adapters[1].modes = {CFakeRwEngine::Mode(1152, 864, 32), CFakeRwEngine::Mode(1400, 1050, 16),
+                                  CFakeRwEngine::Mode(1600, 1200, 32)};
+    CDisplaySettings settings;
+    settings.defaultResolution = "select";
+    for (const Case& c : cases) {
+        m_record = CEngineStartRecord();
+        // The pick of the round before has changed the current adapter.
+        m_engine.current = c.current;
+        m_runner.adapterToPick = c.adapterToPick;
+        m_runner.modeToPick = c.modeToPick;
+        ASSERT_TRUE(Run(settings)) << c.width;
+        EXPECT_EQ(m_runner.modesOffered, c.modesOffered) << c.width;
+        EXPECT_EQ(m_engine.current, c.adapterToPick) << c.width;
+        EXPECT_EQ(m_record.adapter, c.adapterToPick) << c.width;
+        EXPECT_EQ(m_record.fullScreen, 1) << c.width;
+        EXPECT_EQ(m_record.width, c.width);
+        EXPECT_EQ(m_record.height, c.height) << c.width;
+        EXPECT_EQ(m_record.depth, c.depth) << c.width;
+    }
+}
+
+TEST_F(DisplayStartUpTest, SelectReadsTheExclusiveFlagOfTheChosenAdapter) {
+    // Entry 0 of the first adapter is exclusive, so only the second one leads to the window.
+    m_engine.adapters[1].modes = {CFakeRwEngine::Mode(1152, 864, 32, false)};
+    CDisplaySettings settings;
+    settings.defaultResolution = "select";
+    m_runner.adapterToPick = 1;
+    m_runner.modeToPick = 0;
+    ASSERT_TRUE(Run(settings));
+    EXPECT_EQ(m_engine.current, 1);
+    EXPECT_EQ(m_record.fullScreen, 0);
+    EXPECT_EQ(m_record.width, ClientWidth);
+    EXPECT_EQ(m_record.height, ClientHeight);
+    EXPECT_EQ(m_record.depth, 0);
+}
+
+TEST_F(DisplayStartUpTest, SelectOffersAdaptersUpToTheLimit) {
+    constexpr int MaxAdapters = Framework::CDeviceDialog::MaxAdapters;
+    // One adapter more than the dialog takes, each with a width of its own.
+    m_engine.adapters.clear();
+    for (int i = 0; i <= MaxAdapters; ++i)
+        m_engine.adapters.push_back(
+            {"Adapter " + std::to_string(i), {CFakeRwEngine::Mode(1024 + 16 * i, 768, 32)}, 0});
+    CDisplaySettings settings;
+    settings.defaultResolution = "select";
+    // The last adapter within the limit can still be picked.
+    m_runner.adapterToPick = MaxAdapters - 1;
+    m_runner.modeToPick = 0;
+    ASSERT_TRUE(Run(settings));
+    EXPECT_EQ(m_runner.adaptersOffered, static_cast<size_t>(MaxAdapters));
+    EXPECT_EQ(m_record.adapter, MaxAdapters - 1);
+    EXPECT_EQ(m_record.width, 1024 + 16 * (MaxAdapters - 1));
+}
+
 TEST_F(DisplayStartUpTest, LeavingOrFailingDialogEndsTheStartUp) {
     CDisplaySettings settings;
     settings.defaultResolution = "select";
@@ -312,10 +400,16 @@
 // Ends the dialog through its "EXIT" button, as the user does.
 class CExitRunner : public Framework::IDeviceDialogRunner {
 public:
+    // Picks made before the button, as in CFakeDialogRunner; a negative value makes none.
+    int adapterToPick = -1;
+    int modeToPick = -1;
+
     // Unlike CFakeDialogRunner it returns the dialog's own end result, so the button press is what
     // ends the dialog.
     int Run(Framework::CDeviceDialog& dialog, Win32::HWND) override {
         dialog.HandleMessage(Framework::CDeviceDialog::WM_INITDIALOG, 0, 0);
+        PickItem(dialog, Framework::CDeviceDialog::IDC_ADAPTERS, adapterToPick);
+        PickItem(dialog, Framework::CDeviceDialog::IDC_MODES, modeToPick);
         dialog.HandleMessage(Framework::CDeviceDialog::WM_COMMAND, Framework::CDeviceDialog::IDC_EXIT, 0);
         return dialog.GetEndResult();
     }
@@ -329,6 +423,19 @@
     CDisplayStartUp startUp(m_engine, runner, FakeVersion);
     EXPECT_FALSE(startUp.Run(m_window, settings, m_record));
     EXPECT_TRUE(startUp.UserLeft());
+    EXPECT_EQ(m_engine.terms, 1);
+}
+
+TEST_F(DisplayStartUpTest, ExitButtonAfterPicksIsStillTheUsersChoice) {
+    CExitRunner runner;
+    runner.adapterToPick = 1;
+    runner.modeToPick = 0;
+    CDisplaySettings settings;
+    settings.defaultResolution = "select";
+    CDisplayStartUp startUp(m_engine, runner, FakeVersion);
+    EXPECT_FALSE(startUp.Run(m_window, settings, m_record));
+    EXPECT_TRUE(startUp.UserLeft());
+    EXPECT_EQ(m_engine.closes, 1);
     EXPECT_EQ(m_engine.terms, 1);
 }
 
